When the staged game run fails, the text added to its output does not tell a crash before "fronts: done" from a run that took too long, and a game killed by a signal reads as "ended with -1". The failure text should say which of these happened and name the signal.

RunFronts waits up to 180000 ms for "fronts: done" and then stops the game with SIGINT. If the text never comes, it appends only (no "fronts: done") and drops the status. waitForOutput returns false both when the output ends and when the time runs out, so a game that crashes in its first second and one that is still playing after three minutes leave the same remark. When the text does come but a signal ends the game during shutdown, stop returns -1, and the remark gives that number without the signal behind it.

ChildRunner already holds what is needed: signalled() has the signal's number, and msSinceStart() tells whether the waiting time has passed. I prefer the elapsed time to running(), because the pipe can close a moment before the process can be reaped, so a crashed game could briefly count as running. The time has to be read before stop, which may itself wait up to 30 seconds more. The limit becomes a constant, so that the wait, the comparison and the message share one value.

Take a game that dies of signal 11 after two seconds. Today the remark is (no "fronts: done"); with the change it reads (the output ended before "fronts: done"; signal 11 ended the game). A game that is still running at the limit and then exits with 0 on SIGINT gives (no "fronts: done" within 180 s; the game ended with 0). A game that prints the text and then exits with 3 keeps its present remark, (the game ended with 3).

The condition for a failed run stays as it is, and such a run still returns before ReadFronts, so its fronts keep zero lines. Successful runs get no remark, and no check becomes looser. One case remains less direct: if the game hangs and ignores SIGINT, ChildRunner kills it, and the remark then gives either that kill signal or -1, depending on what signalled() records there. The part about the 180 s still identifies the hang. I add no test of its own for this, since it would need a game that crashes on demand.

@@ -32,6 +32,25 @@
     std::string output;
 };
 
+// How long a game may take to its "fronts: done".
+constexpr int kGameMs = 180000;
+
+// What went wrong in a failed run: whether the game's output ended or its time ran out before
+// "fronts: done", and the exit status or the signal the game ended with.
+std::string RunFailure(const testsupport::ChildRunner& game, bool done, bool timedOut, int status)
+{
+    std::string why;
+    if (!done && timedOut)
+        why = "no \"fronts: done\" within " + std::to_string(kGameMs / 1000) + " s; ";
+    else if (!done)
+        why = "the output ended before \"fronts: done\"; ";
+    if (game.signalled() != 0)
+        why += "signal " + std::to_string(game.signalled()) + " ended the game";
+    else
+        why += "the game ended with " + std::to_string(status);
+    return "\n(" + why + ")";
+}
+
 GameRun RunFronts(int x)
 {
     GameRun run;
@@ -59,12 +78,13 @@
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"KM_FIXED_FRAME_MS", "16"}};
     testsupport::ChildRunner game(demo + "/Tarvok", {"-nosound", "-lf", "-rf:scripts/play.script"}, options);
-    const bool done = game.waitForOutput("fronts: done\n", 180000);
+    const bool done = game.waitForOutput("fronts: done\n", kGameMs);
+    // Taken before the stop, which may wait for the game's end itself.
+    const bool timedOut = !done && game.msSinceStart() >= kGameMs;
     const int status = game.stop(SIGINT);
     run.output = game.output();
     if (!done || status != 0) {
-        run.output +=
-            done ? "\n(the game ended with " + std::to_string(status) + ")" : "\n(no \"fronts: done\")";
+        run.output += RunFailure(game, done, timedOut, status);
         return run;
     }
     run.fronts = ReadFronts(run.output);
